When a signal arrives while a long message is being handed to xmessage, the box can open with the text cut off or empty, and the player confirms a message they never fully saw. An interrupted transfer should carry on, so that a dialog that keeps reading gets the whole text.

After starting xmessage, `showWithXmessage` passes the text with a single `send` and puts the result in `sent`, which is marked `[[maybe_unused]]` and never checked. It then closes `socketEnds[1]`, so the dialog reads end of file and treats whatever arrived as the complete message. On a stream socket, `send` may accept fewer bytes than it was given if a signal arrives while it waits for buffer space. It may also return -1 with `errno` set to `EINTR` if the signal arrives before any byte was taken. In both cases the rest of the text is lost, and the return value still comes only from `waitFor(child)`, so a normal exit of the dialog hides the loss.

I move the sending into a small helper, `sendAll`, that advances through the text by the number of bytes accepted and repeats the call on `EINTR`. Blocking signals around the call would also avoid the interruption, but it would touch the signal state of the game for the sake of one write. A loop stays local and also copes with a short count whatever its cause. `MSG_NOSIGNAL` has to stay on every call, because the dialog may end between two of them.

Take a text of 300000 bytes where the first `send` returns 200000 after a signal. Today the socket is closed at that point and xmessage gets 200000 bytes. With the loop, a second call offers the remaining 100000. If the first call returns -1 with `EINTR`, today the box is empty, whereas the loop offers all 300000 bytes again. A short text such as "Disk full" normally goes through in one call of 9 bytes either way, and an empty text needs no call at all.

Any other error, such as `EPIPE` from a dialog that has already closed, ends the loop quietly, and the exit status of the dialog still decides the result. A test should put a stand-in xmessage on the PATH that waits before it reads, send it a text larger than the socket buffer while a timer signal fires, and compare the bytes received with the text. The signal handler should be installed without `SA_RESTART`, so that the `EINTR` case can occur too.

@@ -56,6 +56,21 @@
     return runDialog(const_cast<char* const*>(argv));
 }
 
+// A signal can interrupt a send or cut it short, so this goes on until the whole text is sent
+// or the dialog no longer takes it.
+void sendAll(int socketEnd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t sent = send(socketEnd, text, left, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        text += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+}
+
 // xmessage draws its text byte by byte with an ISO-8859-1 font, so it takes the texts as they
 // are; its "international" mode would read them in the locale's encoding and show nothing of
 // a Latin-1 text in a UTF-8 locale, so it is switched off whatever the player's resources say.
@@ -77,9 +92,7 @@
                                 environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(socketEnds[0]);
-    if (started) {
-        [[maybe_unused]] ssize_t sent = send(socketEnds[1], text, std::strlen(text), MSG_NOSIGNAL);
-    }
+    if (started) sendAll(socketEnds[1], text);
     close(socketEnds[1]);
     return started ? waitFor(child) : DialogResult::notStarted;
 }
